The totals checks for Vantory each prepare a request that holds a single clip or a single clip set. A plug-in that reported the counts of its last clip, instead of the sum over the whole request, would still pass. Please cover a move of several clips and a restore of several clip sets. The tests should check that the files and bytes in the progress document add up, and that each moved clip keeps its own probed file name. The existing cases must go on checking everything they check now, without the load and preparation steps being repeated in each totals test.

The two tests that look at the progress document both prepare the smallest possible request. The move test puts clip7 on the server and expects TotalFiles 1 and TotalBytes 10. The restore test adds the clip set c1 and expects TotalFiles 3 and TotalBytes 10. In both cases the request yields exactly one operation, and the tests assert that size.

With one operation, adding to a total and assigning it give the same number. If the plug-in set TotalBytes to the size of the clip it has just looked at, the move test would still read 10, because there is no earlier clip whose size could be lost. The clip set test goes a little further, since its 10 bytes come from files of 2, 3 and 5 bytes. That shows a sum within one clip, but not across clips.

The totals are meant to cover the whole transaction. CTransaction documents TotalBytes and TotalFiles as values that the derived transactions maintain while operations are added, so a request with several clips should report their sum. I have no sign that Vantory gets this wrong. The weakness is that the tests could not tell if it did.

For the move I use three clips of 10, 7 and 4 bytes, each with a 5-byte probe file beside it. The expected totals are 3 files and 21 bytes. A plug-in that kept only the last clip would report 1 file and, if it took clip9 last, 4 bytes. One that counted the probes as well would report 6 files and 36 bytes. Neither matches, whereas the present single-clip input cannot expose the first mistake at all.

The same test is a good place to check the names. With one clip, the expectation that the file name is clip7.gxf cannot show whether the probe result belongs to the right clip when there are several. I collect the remote path and the file name of each operation and compare the pairs with clip7, clip8 and clip9 and their .gxf names. A name carried over from one clip to the next would then show up as a wrong pair.

I do not want that comparison to depend on the order in which the request returns its operations. The existing test indexes operations[0], which is safe with a single element. For three, I put the pairs into a std::map keyed by remote path and compare it with an expected map, which needs the standard map header. I assert the size of the operations list first, so that two operations with the same remote path cannot collapse into one entry unnoticed.

For the restore I use two clip sets. c1 keeps its files of 2, 3 and 5 bytes, and c2 gets files of 1, 4 and 7 bytes, so the request holds 6 files and 22 bytes. Reporting only c2 would give 3 files and 12 bytes, and counting operations instead of files would give 2 files. I chose a different sum for c2 on purpose: with two sets of 10 bytes, counting one of them twice would look correct.

c2 has the same three kinds of file as c1: .header, .ft and .mss. I do not vary the composition, because how the plug-in decides which files belong to a clip set is not something these tests establish, and a missing kind might well be treated as an incomplete clip. The new restore test also asserts two operations and checks that each has the type Restore, which is what PreProcessRestore should register.

Written in the current style, each new case would repeat the file object, the server path, the Load call, the preparation call and two status assertions. The move and restore tests already share most of those lines, and four copies would hide the sizes that matter. I therefore move the setup into the fixture: one helper puts a clip and its probe on the server and adds the clip to the request, another does the same for a clip set in the archive volume, and a third loads the Vantory item and runs one preparation step.

The preparation step is passed as a pointer to a CWFServerAPI member, because PreProcessMove and PreProcessRestore both take only a CStatus reference. That keeps a single helper for both directions without a flag whose meaning a reader would have to look up. The helper still checks the status after Load and again after the step, with the same Message text on failure, so the messages stay as useful as they are now.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test would then carry on with an instance that is not ready. I call these helpers under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test just as it does when the assertion stands in the test body.

The totals check also becomes a helper that takes the expected number of files and bytes and searches for the complete TotalFiles and TotalBytes elements. It builds the same strings that the tests spell out today, so for 1 and 10 it looks for exactly the elements the move test looks for now. I considered reading the numbers out of the document instead, but the text search is just as strict and prints the whole document on a mismatch. Each test makes this check once, so the test name is enough to locate a failure.

The existing cases keep their inputs. AddClip writes clip7 with the same 10 characters and the same probe content before it adds the file object, and AddClipSet adds c1 to the request before it writes the same three files, which is the order the restore test has today. The checks of the operation type, the remote path and the file name in the move test stay where they are, and so does the check for a single operation in the restore test.

I leave two cases out. A request that mixes single files and clip sets would need assumptions about how a single file is named in a restore, and a clip without a probe file would need a decision about the fallback name. Neither is necessary to show that totals accumulate. What the new tests should pin down is the sum over several operations in each direction, and the file name that belongs to each moved clip.

@@ -1,6 +1,8 @@
 // Vantory.so through the service's binding of server plug-ins, loaded from a home of its own:
-// its configuration, the move flag, a clip set's totals in the progress document, Terminate.
+// its configuration, the move flag, the totals of one clip and of several in the progress
+// document, Terminate.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include "core/FileObject.h"
@@ -55,6 +57,37 @@
         // Kept in the fixture so the wired archive lasts as long as the test.
         archive = WireArchive(request);
     }
+    // The helpers below assert: call them under ASSERT_NO_FATAL_FAILURE.
+    // Puts a clip and its 5-byte probe file on the server and adds the clip to the request.
+    void AddClip(const std::string& name, const std::string& content)
+    {
+        WriteWholeFile(server->Path(name), content);
+        WriteWholeFile(server->Path(name + ".gxf"), "probe");
+        const std::wstring wide(name.begin(), name.end());
+        request.FileObjects.emplace_back(search, L"\\Media", L"");
+        ASSERT_TRUE(request.FileObjects.back().AddServerPath(L"", wide.c_str(), false).IsOK());
+    }
+    // Adds a clip set to the request and writes its three files into the archive volume.
+    void AddClipSet(const std::string& name, const std::string& header, const std::string& ft, const std::string& mss)
+    {
+        const std::wstring wide(name.begin(), name.end());
+        request.FileObjects.emplace_back(search, L"\\Clips", L"");
+        // Passing true adds a clip set: one operation that covers every file of the clip.
+        ASSERT_TRUE(request.FileObjects.back().AddServerPath(L"clips", wide.c_str(), true).IsOK());
+        const std::string base = "Clips/" + name + "/" + name;
+        WriteWholeFile(sim.PosixPath(L'E', base + ".header"), header);
+        WriteWholeFile(sim.PosixPath(L'E', base + ".ft"), ft);
+        WriteWholeFile(sim.PosixPath(L'E', base + ".mss"), mss);
+    }
+    // Loads the Vantory item into the binding and runs one of its preparation steps.
+    void LoadAndRun(CWFServerAPI& binding, void (CWFServerAPI::*step)(CStatus&))
+    {
+        CStatus status;
+        binding.Load(status, L"Haulwick", L"Vantory", &request);
+        ASSERT_TRUE(status.IsOK()) << Message(status);
+        (binding.*step)(status);
+        ASSERT_TRUE(status.IsOK()) << Message(status);
+    }
     // The progress elements SetProgress writes for the instance.
     std::string Progress(void* instance)
     {
@@ -74,6 +107,14 @@
         return Utf8FromWide(static_cast<const wchar_t*>(progress));
     }
 
+    // Checks the totals the instance reports: files and bytes of all its operations together.
+    void ExpectTotals(void* instance, unsigned files, unsigned bytes)
+    {
+        const std::string text = Progress(instance);
+        EXPECT_NE(text.find("<TotalFiles>" + std::to_string(files) + "</TotalFiles>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<TotalBytes>" + std::to_string(bytes) + "</TotalBytes>"), std::string::npos) << text;
+    }
+
     std::unique_ptr<FtpServer> server;
     PluginHome home;
     ArchiveSimHarness sim;
@@ -85,47 +126,63 @@
 TEST_F(VantoryBinding, MoveProbesTheConfiguredExtensionAndCountsTheFile)
 {
     // A 10-byte clip beside a 5-byte probe file: the totals must count the clip, not the probe.
-    WriteWholeFile(server->Path("clip7"), "0123456789");
-    WriteWholeFile(server->Path("clip7.gxf"), "probe");
-    request.FileObjects.emplace_back(search, L"\\Media", L"");
-    ASSERT_TRUE(request.FileObjects.back().AddServerPath(L"", L"clip7", false).IsOK());
-    CWFServerAPI binding;
-    CStatus status;
-    binding.Load(status, L"Haulwick", L"Vantory", &request);
-    ASSERT_TRUE(status.IsOK()) << Message(status);
-    binding.PreProcessMove(status);
-    ASSERT_TRUE(status.IsOK()) << Message(status);
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip7", "0123456789"));
+    CWFServerAPI binding;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(binding, &CWFServerAPI::PreProcessMove));
     auto operations = request.Operations();
     ASSERT_EQ(operations.size(), 1u);
     // One Move operation: its remote path is the clip and its file name is the probed name.
     EXPECT_EQ(operations[0]->GetOpType(), CTransaction::COperation::Move);
     EXPECT_EQ(operations[0]->GetRemotePath(), L"clip7");
     EXPECT_EQ(operations[0]->GetFileName(), L"clip7.gxf");
-    const std::string text = Progress(binding.GetInstance());
-    EXPECT_NE(text.find("<TotalFiles>1</TotalFiles>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<TotalBytes>10</TotalBytes>"), std::string::npos) << text;
+    ExpectTotals(binding.GetInstance(), 1, 10);
     binding.Terminate();
 }
 
 TEST_F(VantoryBinding, AClipSetCountsEveryFile)
 {
-    request.FileObjects.emplace_back(search, L"\\Clips", L"");
-    // Passing true adds a clip set: one operation that covers every file of the clip.
-    ASSERT_TRUE(request.FileObjects.back().AddServerPath(L"clips", L"c1", true).IsOK());
     // Three files of 2, 3 and 5 bytes, so the expected totals are 3 files and 10 bytes.
-    WriteWholeFile(sim.PosixPath(L'E', "Clips/c1/c1.header"), "hh");
-    WriteWholeFile(sim.PosixPath(L'E', "Clips/c1/c1.ft"), "fff");
-    WriteWholeFile(sim.PosixPath(L'E', "Clips/c1/c1.mss"), "mmmmm");
-    CWFServerAPI binding;
-    CStatus status;
-    binding.Load(status, L"Haulwick", L"Vantory", &request);
-    ASSERT_TRUE(status.IsOK()) << Message(status);
-    binding.PreProcessRestore(status);
-    ASSERT_TRUE(status.IsOK()) << Message(status);
+    ASSERT_NO_FATAL_FAILURE(AddClipSet("c1", "hh", "fff", "mmmmm"));
+    CWFServerAPI binding;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(binding, &CWFServerAPI::PreProcessRestore));
     ASSERT_EQ(request.Operations().size(), 1u);
-    const std::string text = Progress(binding.GetInstance());
-    EXPECT_NE(text.find("<TotalFiles>3</TotalFiles>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<TotalBytes>10</TotalBytes>"), std::string::npos) << text;
+    ExpectTotals(binding.GetInstance(), 3, 10);
+    binding.Terminate();
+}
+
+TEST_F(VantoryBinding, SeveralMovedClipsAddUpInTheTotals)
+{
+    // Clips of 10, 7 and 4 bytes: 21 in all, which no single clip and no probe file gives.
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip7", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip8", "0123456"));
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip9", "0123"));
+    CWFServerAPI binding;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(binding, &CWFServerAPI::PreProcessMove));
+    auto operations = request.Operations();
+    ASSERT_EQ(operations.size(), 3u);
+    // File names by remote path, so the order of the operations does not matter.
+    std::map<std::wstring, std::wstring> names;
+    for (const auto& operation : operations)
+        names[operation->GetRemotePath()] = operation->GetFileName();
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"clip7", L"clip7.gxf"}, {L"clip8", L"clip8.gxf"}, {L"clip9", L"clip9.gxf"}};
+    EXPECT_EQ(names, expected);
+    ExpectTotals(binding.GetInstance(), 3, 21);
+    binding.Terminate();
+}
+
+TEST_F(VantoryBinding, SeveralClipSetsAddUpInTheTotals)
+{
+    // 10 bytes in c1 and 12 in c2, three files each.
+    ASSERT_NO_FATAL_FAILURE(AddClipSet("c1", "hh", "fff", "mmmmm"));
+    ASSERT_NO_FATAL_FAILURE(AddClipSet("c2", "h", "ffff", "mmmmmmm"));
+    CWFServerAPI binding;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(binding, &CWFServerAPI::PreProcessRestore));
+    auto operations = request.Operations();
+    ASSERT_EQ(operations.size(), 2u);
+    for (const auto& operation : operations)
+        EXPECT_EQ(operation->GetOpType(), CTransaction::COperation::Restore);
+    ExpectTotals(binding.GetInstance(), 6, 22);
     binding.Terminate();
 }
 
